When the server's reply arrives but is not a well-formed envelope, the client reports JsonParseError with a fixed sentence, such as "the server's answer is not a JSON object". A proxy's error page, an empty body and a JSON array read the same in the log, so the cause cannot be told from it. The message should also state the HTTP status, the envelope's own code when it has one, the size of the body, and what stood where the expected part belongs. Text from the body must stay out of it. Error names, numbers and HttpCode stay as they are.

readAnswer has three places where a reply has arrived but cannot be used: the body is not a JSON object, the success envelope has no data object, or the error envelope has no usable errorCode. Each of them calls clientError with JsonParseError and a constant sentence, then copies answer.status into error.HttpCode. The sentence says which rule was broken, but nothing about the reply that broke it.

That matters because callers log failures through GenerateErrorReport, which gives the error's name, number and message. HttpCode is stored on the error object but is not part of that line. A 502 page from a proxy and a 200 with an empty body therefore produce the same text, although one points at the network in front of the server and the other at the server itself.

I want the message itself to carry the facts. Adding HttpCode to GenerateErrorReport is the obvious alternative, but it would change the line for ordinary server errors too, which already have their own name and number. It would also still not say whether data was missing or merely had the wrong type. The three failing branches are where the parsed document and the raw answer are both at hand, so that is where the description belongs.

The three branches repeat the same construction, so I put it in one helper, envelopeError, next to clientError. It takes the answer, the parsed document, the existing sentence and a short description of what was found. It appends the HTTP status, then the envelope's code if jsonInt can read one, then the body size in bytes, and it sets HttpCode as the branches do now. A second helper, foundField, names a field together with either "missing" or its JSON type. The existing sentences stay at the start of the message, so a search of the log for them still matches.

Take status 200 with the body {"code":200,"status":"OK"}, which is 26 bytes long. Today the message is "the server's answer has no data object". With the new code it is "the server's answer has no data object (data: missing, HTTP 200, code 200, 26 bytes)". Now take status 502 with the body <html></html>, which is 13 bytes long. Today that gives "the server's answer is not a JSON object", and with the new code the same sentence is followed by "(body: not JSON, HTTP 502, 13 bytes)".

The first branch needs the most care, because it covers several situations. Parsing an empty body gives a discarded value just as broken text does, so I test answer.body.empty() first and say "empty". Other discarded text becomes "not JSON", and a valid document of another type is named by type_name(), for example "array". In this branch the document may be discarded, so the helper relies on jsonInt returning false for anything that is not an object; the code is then simply left out. For errorCode, a zero or negative value also reaches the failing branch, and it is described as "number", which is correct since the field is present but unfit.

The message ends up in logs, and replies can carry session tickets. For that reason I include only type names, our own key names and integers, and no string from the body. A preview of the first characters would help with HTML pages, but it could also print a ticket from a damaged login reply, so I leave it out. The content type is also text from the reply, and I leave it out for the same reason.

ErrorCode, Error, HttpCode and the false return value are the same as before in all three branches, so code that branches on the error number sees no difference. Only something that compares the whole ErrorMessage would notice, and callers probably do not do that. A test should pin the full message for an empty body, for an array, for a missing data field and for an errorCode sent as a string. It should also check that a recognisable string placed in a malformed reply does not appear in ErrorMessage.

@@ -55,6 +55,27 @@
     return e;
 }
 
+// Names a field that was missing or unfit, with its JSON type but never its value: "data: missing",
+// "errorCode: string".
+std::string foundField(const nlohmann::json& o, std::string_view key) {
+    auto it = o.find(key);
+    return std::string(key) + ": " + (it == o.end() ? "missing" : it->type_name());
+}
+
+// The error for an answer that arrived but is not a well-formed envelope. The message is logged and
+// the body may carry a session ticket, so only type names and numbers of the answer go into it.
+PlayFabError envelopeError(const HttpAnswer& answer, const nlohmann::json& doc, std::string message,
+                           const std::string& found) {
+    message += " (" + found + ", HTTP " + std::to_string(answer.status);
+    // The envelope's own code may differ from the HTTP status; a body that is no object has none.
+    int code = 0;
+    if (jsonInt(doc, "code", code)) message += ", code " + std::to_string(code);
+    message += ", " + std::to_string(answer.body.size()) + " bytes)";
+    PlayFabError e = clientError(errc::JsonParseError, "JsonParseError", std::move(message));
+    e.HttpCode = answer.status;
+    return e;
+}
+
 }  // namespace
 
 bool PlayFabClient::readAnswer(const HttpAnswer& answer, nlohmann::json& data, PlayFabError& error) {
@@ -66,8 +87,11 @@
     // The false turns exceptions off: broken text comes back as a discarded value, tested next.
     nlohmann::json doc = nlohmann::json::parse(answer.body, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        error = clientError(errc::JsonParseError, "JsonParseError", "the server's answer is not a JSON object");
-        error.HttpCode = answer.status;
+        // An empty body is discarded like broken text, so it is told apart first.
+        const std::string found = answer.body.empty()  ? "empty"
+                                  : doc.is_discarded() ? "not JSON"
+                                                       : doc.type_name();
+        error = envelopeError(answer, doc, "the server's answer is not a JSON object", "body: " + found);
         return false;
     }
     int code = 0;
@@ -79,16 +103,15 @@
             data = std::move(*it);
             return true;
         }
-        error = clientError(errc::JsonParseError, "JsonParseError", "the server's answer has no data object");
-        error.HttpCode = answer.status;
+        error = envelopeError(answer, doc, "the server's answer has no data object", foundField(doc, "data"));
         return false;
     }
     PlayFabError e;
     e.HttpCode = answer.status;
     // Zero is what an unset ErrorCode holds, so only a positive number counts as a real error.
     if (!jsonInt(doc, "errorCode", e.ErrorCode) || e.ErrorCode <= 0) {
-        error = clientError(errc::JsonParseError, "JsonParseError", "the server's error answer has no error code");
-        error.HttpCode = answer.status;
+        error = envelopeError(answer, doc, "the server's error answer has no error code",
+                              foundField(doc, "errorCode"));
         return false;
     }
     e.HttpStatus = jsonString(doc, "status");
